bare_pulse_stream plays with the trainer's buffer length and no other, so finding out what a shorter or longer buffer costs the sound server, or how many gaps it has, means rebuilding the bench. Let the environment variable BARE_BLOCKS set the whole buffer in blocks, from 2 to 32, so that the bench can be tried at several lengths from the same build. A longer buffer should be kept supplied when the server asks for several blocks at once. Any other value should end the bench with a message and status 1. Without BARE_BLOCKS the stream stays the trainer's.

The bench fills its pa_buffer_attr from pulse_stream_attributes() and uses it as it comes. That function sets tlength to three blocks and minreq to half a block, and a block is 512 frames of stereo float, which is 4096 bytes or about 10.7 ms. The stream therefore always asks for 12288 bytes, which is 32 ms. That is the right default for a bench that stands in for the trainer, but the buffer length is also the first thing one wants to vary when weighing cost against gaps. Today that takes a change to the shared header, which alters the trainer too.

The setting goes into the environment rather than the command line. The header comment shows the bench being started through tools/sound_cost.sh and tools/glitch_count.sh with CLIENT and SERVER set in the environment, so another variable fits the same way of calling it. I expect the scripts to pass their environment on to the client, though that still has to be checked. A command-line argument carries more risk, because the scripts may already give the client arguments that the bench ignores today.

Setting tlength alone is not enough. on_write returns when fewer than kPulseBlockBytes are asked for, and otherwise writes exactly one block, however much was asked for. The stream is connected with PA_STREAM_ADJUST_LATENCY, so the server divides tlength between the stream and the sink. With a long buffer the sink's share probably grows to several blocks, and the server then asks for several at once. The library calls the write callback again only when another request arrives, so a single block in answer to each large request would fall behind. The bench would then report gaps of its own making, not those of the buffer length under test.

So on_write needs a limit that grows with the buffer but is still one block for the trainer's three. Half the buffer in whole blocks does this: buffer_blocks / 2 is 1 for two or three blocks, 2 for four or five, and 4 for eight. Writing everything asked for would be simpler, but the default stream would then write two blocks or more in answer to a large first request, where it writes one today. Asking for three blocks explicitly should also behave exactly like leaving the variable unset, and a limit computed from the length gives that without a separate mode.

Take a request of 16384 bytes, which is four blocks. The present on_write renders and writes 4096 bytes and leaves the other 12288 for later requests. With BARE_BLOCKS=8 the new loop may write up to four blocks, so it writes all 16384 bytes. With the variable unset the limit is one, and the same request still gets 4096 bytes. A request of 2048 bytes writes nothing in either case, because the loop condition requires a whole block. Reusing the one block array across turns of the loop is safe, because pa_stream_write copies the data when it is given no free callback.

For the stream's attributes, BARE_BLOCKS=8 gives a tlength of 32768 bytes, about 85 ms, where the present code asks for 12288 whatever the environment holds. The initial value of buffer_blocks is tlength / kPulseBlockBytes from pulse_stream_attributes(), not a 3 written out again, so the bench follows the trainer if that length changes. I leave minreq alone: half a block suits a callback that waits for whole blocks, and varying two settings at once would make results harder to compare.

The lower bound is two blocks. With one block, the sink's share could leave the stream less than the whole block on_write waits for, and the bench might then never write anything. The upper bound of 32 blocks, about 341 ms, is far beyond what a trainer with audible keying could use, and it keeps the byte count well within uint32_t.

A mistyped value must not quietly measure the default, because the result line says nothing of the buffer. The parser therefore refuses an empty string, trailing characters such as "4x", and numbers outside the range. std::strtol returns its extreme values on overflow, and those fall outside the range as well. The check comes before the PulseClient is made, so a bad value ends the bench with status 1 before it opens a connection.

By hand I would check that an unset variable and BARE_BLOCKS=3 ask for the same 12288 bytes and write at most one block a request. I would also check that 2 and 32 are accepted, and that 1, 33, "4x" and an empty value are refused with the message. A run with eight blocks against a null sink is the one to watch for gaps caused by the callback itself, since the way the server divides the buffer there is my inference.

@@ -6,12 +6,17 @@
 // then prints "N gaps reported by the sound server in S s". In the trainer's place:
 //   CLIENT=build/bare_pulse_stream tools/sound_cost.sh pulse 200 30 3
 //   CLIENT=build/bare_pulse_stream SERVER=pulse tools/glitch_count.sh 0 10
+// BARE_BLOCKS in the environment (2 to 32) asks for a buffer of that many blocks in all in place
+// of the trainer's, to see what another length costs; a request is then answered with up to half
+// as many blocks:
+//   BARE_BLOCKS=4 CLIENT=build/bare_pulse_stream SERVER=pulse tools/glitch_count.sh 0 10
 #include <pthread.h>
 #include <sched.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bare_tone.h"
 #include "bench/pulse_client.h"
@@ -31,6 +36,27 @@
 bool priority_set = false;
 float block[kDeviceBlockFrames * kChannels];
 
+// The whole buffer in blocks, the sink's share included: the trainer's, unless BARE_BLOCKS is set.
+uint32_t buffer_blocks = pc::audio::pulse_stream_attributes().tlength / kPulseBlockBytes;
+// Of a single block, the sink's share could leave less than the whole one on_write waits for.
+constexpr long kMinBufferBlocks = 2;
+constexpr long kMaxBufferBlocks = 32;  // 341 ms
+
+// Sets the buffer from the text of BARE_BLOCKS; false if that is no whole number in the range.
+bool set_buffer_blocks(const char* text) {
+    char* rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (n < kMinBufferBlocks || n > kMaxBufferBlocks) return false;
+    buffer_blocks = uint32_t(n);
+    return true;
+}
+
+// The most blocks written for one request. The longer the buffer, the longer the sink's share of
+// it, and the more the server may ask for at once; half the buffer keeps up with that, and is one
+// block for a buffer of three.
+uint32_t blocks_per_request() { return buffer_blocks / 2; }
+
 void on_write(pa_stream* s, size_t bytes, void*) {
     if (!priority_set) {
         priority_set = true;
@@ -38,9 +64,11 @@
         p.sched_priority = pc::audio::kAudioThreadPriority;
         pthread_setschedparam(pthread_self(), SCHED_RR, &p);
     }
-    if (bytes < kPulseBlockBytes) return;
-    tone.fill(block, kDeviceBlockFrames);
-    pa_stream_write(s, block, kPulseBlockBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    for (uint32_t n = 0; n < blocks_per_request() && bytes >= kPulseBlockBytes; ++n) {
+        tone.fill(block, kDeviceBlockFrames);
+        pa_stream_write(s, block, kPulseBlockBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        bytes -= kPulseBlockBytes;
+    }
 }
 
 void on_underflow(pa_stream*, void*) { ++gaps; }
@@ -50,6 +78,12 @@
 int main() {
     std::signal(SIGTERM, end);
     std::signal(SIGINT, end);
+    const char* blocks_text = std::getenv("BARE_BLOCKS");
+    if (blocks_text && !set_buffer_blocks(blocks_text)) {
+        std::fprintf(stderr, "bare_pulse_stream: BARE_BLOCKS must be a number from %ld to %ld\n", kMinBufferBlocks,
+                     kMaxBufferBlocks);
+        return 1;
+    }
     PulseClient client("bare");
     if (!client.connecting()) {
         std::fprintf(stderr, "bare_pulse_stream: no server\n");
@@ -63,6 +97,7 @@
         if (!ready || client.stream) continue;
         pa_sample_spec spec = pc::audio::pulse_stream_spec();
         pa_buffer_attr attr = pc::audio::pulse_stream_attributes();
+        attr.tlength = buffer_blocks * kPulseBlockBytes;
         client.stream = pa_stream_new(client.context(), "bare", &spec, nullptr);
         if (!client.stream) return 1;
         pa_stream_set_write_callback(client.stream, on_write, nullptr);
